The optional RunTap that follows a load is meant to be told what the engine reports, but it gets only the till starts and finished tables. It can also do harm: an exception from it while the run starts or ends brings the program down, and one from a report in between can end the load as a failed transfer. The tap should receive all the engine's reports, each before the window does. A failing tap should cost only its own record of the run: the failure is logged, later reports are withheld, and the load carries on with its own result.

The Observer in this file has two audiences. It turns the engine's calls into signals for the window, and it passes some of them to an optional RunTap. The tap side is thin: only terminalStarted and tableDone look at tap_, while the other terminal calls, countShown and the four record calls go to the window alone. RunTap derives from load::LoadObserver and is documented as being told what the engine reports, so a tap that overrides countShown, for example, compiles cleanly and is then never called.

The second problem is more serious. The run's thread function calls tap->runStarting(single) before the try block opens, and tap->runEnded(result) after the handlers have closed. An exception that leaves a std::jthread's function calls std::terminate. So a tap that throws in either place takes the whole application down, although the load itself may have nothing wrong with it.

In between, the damage is quieter but still wrong. tap_->terminalStarted and tap_->tableDone run inside the engine's call stack. If one of them throws, the exception unwinds through the engine and, unless the engine handles it first, reaches the handlers around the load. These handlers report TransferFailed. The operator is then told that the transfer failed, when the thing that failed was a bystander.

A tap is quite likely to fail in practice. It serves the load history, so it probably writes to storage that can be locked, full or missing. Keeping a history is worth less than getting prices to the tills, so a history failure must not decide the outcome of a load.

I want one place that owns this rule, so I put a small TapRelay class between the run and the tap. It holds the raw RunTap pointer, which may be null, and offers three operations: runStarting, report for anything the engine says, and runEnded. All three go through one private helper, guarded, which makes the call, catches whatever comes out and writes a qWarning that names the call. The Observer holds a reference to the relay instead of the tap, so the null checks disappear from the Observer and from start().

The obvious alternative is to widen the try block in start() so that it also covers runStarting and runEnded. That stops the termination but keeps the wrong verdict, because a tap failure would still be reported as a failed transfer. It is worse for runEnded, since the load has already finished by then and a Success would be overwritten. Separate try blocks in each Observer method would work, but they would repeat the same handlers nine times.

Another option is to run the tap on a thread of its own behind a queue, which would also protect the load from a slow tap. I decide against it because RunTap is documented as following the run on the run's thread, and implementations may rely on that. The relay therefore stays synchronous, and a tap that blocks still holds the load up, as it does today.

What happens after a failure needs a decision. If the tap misses a terminalStarted and still receives the following tableDone calls, it would probably book those tables under the previous till. A record with a clear gap is better than one that is wrong, so the first failing report sets following_ to false and later reports are withheld. This also limits the log to one warning for the reports, which matters because the record calls arrive once per record.

runEnded is treated differently. If runStarting succeeded, the tap may have opened something that only runEnded closes, so it is still called after a failed report. If runStarting itself failed, there is nothing to close, and the relay drops the pointer so that the tap hears nothing more about this run. A failure in runEnded is logged as well, and result_ is then stored and finished() emitted as usual.

Take a tap whose terminalStarted throws an int on the first till, index 0. Under the present lines the throw happens before the emit, so the window never gets terminalStarted(0, label). If the engine lets the exception through, the result is TransferFailed with an ErrorReport captioned "ORVANTE" that reads "Erro desconhecido na carga". Under the new lines one warning says "LoadWorker: the run's tap failed in terminalStarted", the window gets its signal with index 0, and the engine continues. The tap receives no later reports, but its runEnded gets the load's real result.

Now take a tap whose runStarting throws a std::runtime_error with the text "disk full". At present that ends the process before the engine is called. With the relay, the log says "LoadWorker: the run's tap failed in runStarting: disk full", the load runs normally, and runEnded is not called, because the tap never managed to start.

Forwarding the remaining reports adds a little work per record. Without a tap it is one pointer check in the relay; with a tap it is an additional virtual call, which has an empty body unless the tap overrides it. That is small next to the mutex that changeRecordDisplay already takes for the same record. The tap gets the engine's std::size_t values, not the ones clamped by toInt, and it is called before the window in each method, which is the order terminalStarted already follows.

Callers need no change. The constructor of Observer is private to this file, and start() keeps its signature. UPrincipalLoads starts its loads without a tap, so its relay holds a null pointer and does nothing. One consequence is intended: a tap can no longer abort a load by throwing. That was never a documented way to stop one, and requestStop() exists for the purpose. The comment at the top of the file speaks of start and table events only, so it has to change too.

A test should use a tap that overrides every LoadObserver method and check that it sees the same calls, in the same order, as an observer given directly to the engine. Further cases should throw from runStarting, from terminalStarted and from runEnded in turn. Each should check that finished() still arrives and that takeResult() returns what the same load gives without a tap. The terminalStarted case should also check that no later report reaches the tap and that runEnded is called exactly once.

@@ -1,13 +1,16 @@
 /*
  * Runs one load at a time on a std::jthread and turns the load engine's observer calls into Qt
  * signals carrying plain values. The nested Observer emits one signal per terminal progress call
- * and passes start and table events to an optional RunTap. Record progress is folded into one
+ * and passes the engine's reports on to an optional RunTap. They go through a TapRelay, which keeps
+ * a failing tap from harming the load. Record progress is folded into one
  * mutex-guarded RecordDisplay with a single pending-repaint flag. start() resets the state and
  * launches the thread, takeResult() joins it and frees the worker, and the destructor stops and
  * joins any run still going.
  */
 #include "app/LoadWorker.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -20,6 +23,58 @@
 // Counts above INT_MAX are clamped for the int-typed signals: 3,000,000,000 becomes 2,147,483,647.
 int toInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
 
+// Stands between a run and its optional RunTap. Whatever the tap throws is logged and ends here,
+// so a failing tap costs its own record of the run, never the load. Used on the run's thread only,
+// like the tap itself.
+class TapRelay {
+public:
+    // `tap` may be null; it is not owned and must outlive the relay.
+    explicit TapRelay(RunTap* tap) : tap_(tap) {}
+
+    // A tap that fails here has not begun to follow the run, so it is told nothing more of it.
+    void runStarting(const std::optional<load::TerminalRow>& single)
+    {
+        if (tap_ && !guarded("runStarting", [&] { tap_->runStarting(single); }))
+            tap_ = nullptr;
+    }
+
+    // Passes on one report of the engine: `call` gets the tap and makes the call called `name`.
+    // After a failed report the later ones are withheld. A tap that missed a till's start would
+    // otherwise take the tables that follow for those of the till before.
+    template <typename Call>
+    void report(const char* name, Call&& call)
+    {
+        if (tap_ && following_)
+            following_ = guarded(name, [&] { call(*tap_); });
+    }
+
+    // Also called after a failed report, so that the tap can close what runStarting opened.
+    void runEnded(const load::LoadResult& result)
+    {
+        if (tap_)
+            guarded("runEnded", [&] { tap_->runEnded(result); });
+    }
+
+private:
+    // Makes the call; false when it threw.
+    template <typename Call>
+    static bool guarded(const char* name, Call&& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& error) {
+            qWarning("LoadWorker: the run's tap failed in %s: %s", name, error.what());
+        } catch (...) {
+            qWarning("LoadWorker: the run's tap failed in %s", name);
+        }
+        return false;
+    }
+
+    RunTap* tap_;
+    bool following_ = true;  // no report has failed yet
+};
+
 }  // namespace
 
 void SharedLoadOptions::store(const load::LoadOptions& options)
@@ -46,49 +101,63 @@
             static_cast<std::uint8_t>(colour.blue())};
 }
 
-// Lives on the run's thread for the length of one run.
+// Lives on the run's thread for the length of one run. Each report goes to the tap first, with the
+// engine's own values, and then to the window.
 class LoadWorker::Observer final : public load::LoadObserver {
 public:
-    Observer(LoadWorker& worker, RunTap* tap) : worker_(worker), tap_(tap) {}
-
-    void terminalRange(std::size_t count) override { emit worker_.terminalRange(toInt(count)); }
+    Observer(LoadWorker& worker, TapRelay& tap) : worker_(worker), tap_(tap) {}
+
+    void terminalRange(std::size_t count) override
+    {
+        tap_.report("terminalRange", [&](RunTap& tap) { tap.terminalRange(count); });
+        emit worker_.terminalRange(toInt(count));
+    }
     void terminalStarted(std::size_t index, const load::TerminalRow& row, const std::string& label) override
     {
-        // The tap sees the till before the window's signal is emitted.
-        if (tap_)
-            tap_->terminalStarted(index, row, label);
+        tap_.report("terminalStarted", [&](RunTap& tap) { tap.terminalStarted(index, row, label); });
         emit worker_.terminalStarted(toInt(index), QString::fromStdString(label));
     }
-    void terminalProgress(std::size_t position) override { emit worker_.terminalProgress(toInt(position)); }
-    void countShown(std::size_t rows) override { emit worker_.countShown(static_cast<qint64>(rows)); }
+    void terminalProgress(std::size_t position) override
+    {
+        tap_.report("terminalProgress", [&](RunTap& tap) { tap.terminalProgress(position); });
+        emit worker_.terminalProgress(toInt(position));
+    }
+    void countShown(std::size_t rows) override
+    {
+        tap_.report("countShown", [&](RunTap& tap) { tap.countShown(rows); });
+        emit worker_.countShown(static_cast<qint64>(rows));
+    }
 
     void recordRange(std::size_t count) override
     {
+        tap_.report("recordRange", [&](RunTap& tap) { tap.recordRange(count); });
         // Only the range field changes; the other fields keep the values that earlier calls left.
         worker_.changeRecordDisplay([&](RecordDisplay& d) { d.range = toInt(count); });
     }
     void recordLabel(const std::string& caption) override
     {
+        tap_.report("recordLabel", [&](RunTap& tap) { tap.recordLabel(caption); });
         worker_.changeRecordDisplay([&](RecordDisplay& d) { d.caption = QString::fromStdString(caption); });
     }
     void recordLabelColour(load::Colour colour) override
     {
+        tap_.report("recordLabelColour", [&](RunTap& tap) { tap.recordLabelColour(colour); });
         worker_.changeRecordDisplay([&](RecordDisplay& d) { d.colour = toQColor(colour); });
     }
     void recordProgress(std::size_t position) override
     {
+        tap_.report("recordProgress", [&](RunTap& tap) { tap.recordProgress(position); });
         worker_.changeRecordDisplay([&](RecordDisplay& d) { d.position = toInt(position); });
     }
 
     void tableDone(const load::TableReport& report) override
     {
-        if (tap_)
-            tap_->tableDone(report);
+        tap_.report("tableDone", [&](RunTap& tap) { tap.tableDone(report); });
     }
 
 private:
     LoadWorker& worker_;
-    RunTap* tap_;
+    TapRelay& tap_;
 };
 
 LoadWorker::LoadWorker(QObject* parent) : QObject(parent) {}
@@ -147,9 +216,11 @@
         // The engine sees the jthread's own stop token, so both requestStop() and the destructor
         // reach it.
         request.stop = stop;
-        Observer observer(*this, tap.get());
-        if (tap)
-            tap->runStarting(single);
+        // The tap is called through the relay alone: an exception that left this function would
+        // end the program, and one that crossed the engine could pass for a failed transfer.
+        TapRelay relay(tap.get());
+        Observer observer(*this, relay);
+        relay.runStarting(single);
         load::LoadResult result;
         try {
             result = single ? load::loadOneTerminal(*single, request, observer)
@@ -161,8 +232,7 @@
             result.outcome = load::LoadOutcome::TransferFailed;
             result.messages = {{load::Message::Kind::ErrorReport, "ORVANTE", "Erro desconhecido na carga"}};
         }
-        if (tap)
-            tap->runEnded(result);
+        relay.runEnded(result);
         // result_ is written before ended_ is set and finished is emitted, so a receiver that sees
         // either one finds the result in place.
         result_ = std::move(result);
